Drawings scaled by different amounts along their two axes, or skewed, do not import as drawn. A stroke gets one averaged width instead of being wider on some sides. Elliptical corners of a rounded rectangle turn into circular ones of the wrong radius. A diagonal linear gradient on a non-square shape gets its bands at the wrong angle.

Imported shapes should match the drawing in these cases. Such a stroke may become an outline object next to its fill, and such a rectangle a path. Placeholders can keep their stroke as now, and evenly scaled drawings should keep their editable strokes.

The three faults have one cause. The importer places a node through a transform `t`, and in several places it reduces that transform to something that only a similarity (rotation plus equal scale) preserves. Under `scale(4,1)`, or in a gradient space stretched to a non-square box, that reduction gives a wrong result, and no warning tells the user about it.

Strokes are the plainest case. `applyPaint` sets the filter's width to `node.strokeWidth * scale`, and `pathObject` passes the square root of the absolute determinant as `scale`. A rectangle with a stroke of 2 under `scale(4,1)` has determinant 4, so the factor is 2 and the filter strokes every side 4 wide. In the drawing, the left and right sides are 8 wide and the top and bottom sides are 2 wide. No single number can be right here.

`map` already has a way out for strokes that a filter cannot carry. A stroke that is clipped, has a paint other than a colour, or lies below its fill goes to `strokeObject`, together with a fill object in a group when the node has a fill. An unevenly stretched stroke is one more reason to take that route. The result should be right because, as I know that function, it builds the stroke in node coordinates and then maps the finished outline through the transform, so widths, joins and dashes stretch as the drawing asks.

The condition in `map` is already long, so I move the decision into `strokeNeedsOutline`, which gives each reason its place. The uneven case has two guards. The first requires `strokeWidth` to be positive, because `QPainterPathStroker` treats a width of zero as one, and an invisible stroke would suddenly appear. The second requires the transform to be invertible, since a flattened shape has no stroke outline worth building. Placeholder nodes still answer false, as they do in the present condition.

The price is editability: such a stroke is no longer a filter with a width field. I accept that only where the filter would be visibly wrong. The radial gradient code already has a measure for this. It reports an ellipse when the two axis lengths differ by more than one percent of the larger, or when the axes are that far from a right angle. I lift that test out as `stretchesUnevenly` and use it in both places, so rounding in a matrix never splits an object and the radial note still appears under the same condition.

Rounded rectangles fail in a similar way. The present code accepts a rectangle when `rx` equals `ry` in node coordinates, then sets the corner size to the radius divided by half the shorter side, also in node coordinates. Take a rectangle of 100 by 50 with radius 10 under `scale(1,3)`. The corner size comes out as 10 / 25 = 0.4. The placed frame is 100 by 150, so that fraction means circular corners of radius 20, while the drawing has corners 10 wide and 30 high.

I therefore compare the radii as they come out on the artboard. In that example `cornerX` is 10 and `cornerY` is 30, they are not close, and the shape falls through to the path that already serves rectangles a frame cannot hold. The corner size for an accepted rectangle is then measured against the frame that `placeFrame` has just set. Under an equal scale, radius and side grow together, so the fraction stays what it is today apart from rounding.

The same comparison helps in the other direction. A rectangle of 100 by 50 with `rx` 30 and `ry` 10 under `scale(1,3)` is refused today because the two numbers differ, yet its corners on the artboard are circles of radius 30. It now stays a rectangle object with corner size 30 / 50 = 0.6. I use the same one percent here, so radii that differ by less than that also give a rectangle object with the smaller radius. A zero radius on either axis still means sharp corners.

The linear gradient is less obvious, because its two end points are mapped correctly. What goes wrong is the direction of the colour bands. In SVG they are perpendicular to the gradient vector in the gradient's own space, and they are then transformed with it. A gradient fill has only two points and probably draws its bands perpendicular to the line between them in the frame, since `ECGradient` describes its unit points as mapped into the rectangle it fills. After an uneven mapping, those two directions differ.

Take a gradient from (0,0) to (1,1) in bounding box units on a 200 by 100 rectangle. Today the end point is unit (1,1), that is (200,100) in the frame, and the bands run perpendicular to that diagonal. The drawing's bands run along (-200,100). The end point that gives those bands, with the last colour still passing through (200,100), is the foot of the perpendicular from the start to that last band. It works out to (80,160) in points, or (0.4,1.6) in unit coordinates.

`linearEndPoint` does this by mapping a third point, one step along a band from the start, and removing the part of the axis that runs along the band. Perpendicularity means nothing in unit coordinates, so it needs the side lengths of the frame those coordinates refer to. `area` does not serve for that: it is a bounding box on the artboard, which grows when a rectangle is turned. So `applyPaint` takes `frame` as well. A path passes its outline's bounds, a placed rectangle or ellipse its own `scale()`, and a text the drawn bounds times its scale.

Two cases return the plainly mapped end point. If the axis is already perpendicular to the bands, as with horizontal and vertical gradients on an unturned box, the value is exactly the one set today. If the axis and the band are parallel or one has no length, as in a box of zero height, there is no band direction to honour, and the projection would collapse the gradient onto its start. The same check keeps the function from dividing by a frame side of zero, because a flat frame makes both vectors parallel.

I considered splitting the shape or painting the gradient into a tile instead, but a linear gradient under any affine map is still a linear gradient, so the filter can hold it exactly and stays editable. Radial gradients stretched into ellipses are different: the fill draws circles, so they keep their present approximation and their note. The parameter description of `applyPaint` currently sits above `patternFill`. Since it has to mention `frame` anyway, I put it directly above the function it describes.

Tests should pin the numbers above: the end point (0.4,1.6) for the diagonal gradient, and an unchanged one for a horizontal gradient. A filled rectangle with stroke 2 under `scale(4,1)` should give a group of a fill and an outline, while under `scale(2)` it stays one object with a stroke filter of width 4. The two rounded rectangles should give a path and a rectangle with corner size 0.6. Any existing test that expects a single stroked object under an uneven scale, or the plainly mapped end of a diagonal gradient, still has to be checked, because those results change on purpose.

@@ -48,9 +48,55 @@
     return true;
 }
 
-// Fill and stroke of a node as filters. `toUnit` maps node coordinates to the unit square
-// of the object's outline bounds (where gradient points live); `scale` is the transform's
-// mean scale, for widths and dash lengths.
+// Whether `t` skews a drawing or stretches it more along one axis than along the other, by
+// more than a percent: circles come out as ellipses, and a stroke is wider on some sides
+// of a shape than on others.
+bool stretchesUnevenly(const QTransform& t)
+{
+    const double ax = std::hypot(t.m11(), t.m12()), ay = std::hypot(t.m21(), t.m22());
+    const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    return std::abs(ax - ay) > 0.01 * std::max(ax, ay) || std::abs(dot) > 0.01 * ax * ay;
+}
+
+// Whether the stroke of a node has to become an outline of its own, because a stroke filter
+// cannot show it: a filter would follow a clip's edge, carries one colour, lies above the
+// fill and is equally wide everywhere.
+bool strokeNeedsOutline(const ECSVGNode& node, const QTransform& t, bool clipped)
+{
+    if (node.stroke.isNone() || node.placeholder)
+        return false;
+    if (clipped || node.stroke.kind != ECSVGPaint::Color || (node.strokeBelowFill && !node.fill.isNone()))
+        return true;
+    // A stroke without width has no outline (a path stroker would make it one unit wide),
+    // nor has a shape that its transform flattens.
+    return node.strokeWidth > 0 && t.isInvertible() && stretchesUnevenly(t);
+}
+
+// The end point, in unit coordinates, of a linear gradient running from `from` to `to` in
+// the coordinates that `space` maps to the node's. The colour bands of a drawing's gradient
+// are stretched along with its space, while those of a gradient fill always lie across the
+// line between its points in the object's frame. So the end point moves along the last band
+// to where the line from the start meets it at a right angle.
+QPointF linearEndPoint(const QPointF& from, const QPointF& to, const QTransform& space,
+                       const std::function<QPointF(QPointF)>& toUnit, const QSizeF& frame)
+{
+    auto inFrame = [&](const QPointF& p) {
+        const QPointF unit = toUnit(space.map(p));
+        return QPointF(unit.x() * frame.width(), unit.y() * frame.height());
+    };
+    const QPointF start = inFrame(from);
+    const QPointF axis = inFrame(to) - start;
+    const QPointF band = inFrame(from + QPointF(from.y() - to.y(), to.x() - from.x())) - start;
+    const double dot = axis.x() * band.x() + axis.y() * band.y();
+    const double cross = axis.x() * band.y() - axis.y() * band.x();
+    const double negligible = 1e-9 * std::hypot(axis.x(), axis.y()) * std::hypot(band.x(), band.y());
+    // At a right angle already, or squeezed so flat that the bands have no direction.
+    if (std::abs(dot) <= negligible || std::abs(cross) <= negligible)
+        return toUnit(space.map(to));
+    const QPointF end = start + axis - band * (dot / (band.x() * band.x() + band.y() * band.y()));
+    return QPointF(end.x() / frame.width(), end.y() / frame.height());
+}
+
 // A pattern as the tile of a pattern fill: drawn at a few pixels per point, shifted so that
 // the fill's tiles (anchored at the outline's top-left corner, `anchor` in artboard
 // coordinates) fall where the drawing has them.
@@ -136,9 +182,13 @@
     return filter;
 }
 
+// Fill and stroke of a node as filters. `toUnit` maps node coordinates to the unit square
+// of the object's outline bounds (where gradient points live) and `frame` is the size of
+// those bounds in points, before the object is turned; `scale` is the transform's mean
+// scale, for widths and dash lengths.
 void applyPaint(ECBaseObject* object, const ECSVGNode& node, const std::function<QPointF(QPointF)>& toUnit,
-                const QRectF& nodeBounds, double scale, const QTransform& t, const QRectF& area, QStringList& warnings,
-                bool withStroke = true)
+                const QSizeF& frame, const QRectF& nodeBounds, double scale, const QTransform& t, const QRectF& area,
+                QStringList& warnings, bool withStroke = true)
 {
     auto withOpacity = [](QColor c, double opacity) {
         c.setAlphaF(float(c.alphaF() * opacity));
@@ -179,10 +229,7 @@
         if (radial) {
             // Gradient fills draw circles: a gradient squeezed or sheared into ellipses keeps
             // its centre and its radius along x.
-            const QTransform m = space * t;
-            const double ax = std::hypot(m.m11(), m.m12()), ay = std::hypot(m.m21(), m.m22());
-            const double dot = m.m11() * m.m21() + m.m12() * m.m22();
-            if (std::abs(ax - ay) > 0.01 * std::max(ax, ay) || std::abs(dot) > 0.01 * ax * ay) {
+            if (stretchesUnevenly(space * t)) {
                 const QString note = QStringLiteral(
                     "Radial gradients drawn as ellipses were imported as circles: gradient fills draw circles.");
                 if (!warnings.contains(note))
@@ -190,9 +237,10 @@
             }
         }
         if (g.type == ECSVGGradient::Linear) {
+            const QPointF from(g.x1, g.y1), to(g.x2, g.y2);
             gradient->setGradientType(ECGradient::Linear);
-            gradient->setStartPoint(toUnit(space.map(QPointF(g.x1, g.y1))));
-            gradient->setEndPoint(toUnit(space.map(QPointF(g.x2, g.y2))));
+            gradient->setStartPoint(toUnit(space.map(from)));
+            gradient->setEndPoint(linearEndPoint(from, to, space, toUnit, frame));
         } else {
             gradient->setGradientType(ECGradient::Radial);
             gradient->setStartPoint(toUnit(space.map(QPointF(g.cx, g.cy))));
@@ -397,12 +445,9 @@
             break;
         case ECSVGNode::Shape:
         case ECSVGNode::Text:
-            // A stroke that is clipped, or painted with more than one colour, becomes an
-            // outline of its own: a stroke filter would follow the clip's edge, and carries
-            // one colour.
-            if (!node.stroke.isNone()
-                && (clip || node.stroke.kind != ECSVGPaint::Color || (node.strokeBelowFill && !node.fill.isNone()))
-                && !node.placeholder) {
+            // A stroke that no stroke filter can show becomes an outline of its own, in a
+            // group with the fill when there is one.
+            if (strokeNeedsOutline(node, t, clip.has_value())) {
                 if (node.fill.isNone()) {
                     object = strokeObject(node, t, clip);
                 } else {
@@ -515,8 +560,8 @@
             return QPointF(bounds.width() > 0 ? (q.x() - bounds.x()) / bounds.width() : 0.5,
                            bounds.height() > 0 ? (q.y() - bounds.y()) / bounds.height() : 0.5);
         };
-        applyPaint(path, node, toUnit, node.outline().boundingRect(), std::sqrt(std::abs(t.determinant())), t, bounds,
-                   m_warnings, m_withStroke);
+        applyPaint(path, node, toUnit, bounds.size(), node.outline().boundingRect(),
+                   std::sqrt(std::abs(t.determinant())), t, bounds, m_warnings, m_withStroke);
         return path;
     }
 
@@ -610,13 +655,23 @@
             outline.setFillRule(node.fillRule);
             return pathObject(node, outline, t);
         }
-        if (node.shapeType == ECSVGNode::ShapeRect && (node.rx == node.ry || node.rx == 0 || node.ry == 0)) {
+        // A rectangle object rounds its corners with circles, so what counts are the radii
+        // as they come out on the artboard: an uneven scale turns circular corners into
+        // elliptical ones, which only a path can show, and may turn elliptical ones into
+        // circular ones.
+        const double cornerX = node.rx * std::hypot(t.m11(), t.m12());
+        const double cornerY = node.ry * std::hypot(t.m21(), t.m22());
+        const double radius = std::min(cornerX, cornerY);
+        const bool circularCorners
+            = radius <= 0 || std::abs(cornerX - cornerY) <= 0.01 * std::max(cornerX, cornerY);
+        if (node.shapeType == ECSVGNode::ShapeRect && circularCorners) {
             auto* rect = new ECRectObject(m_container);
             if (placeFrame(rect, node.rect, t)) {
-                const double radius = std::min(node.rx, node.ry);
                 if (radius > 0) {
+                    // The corner size is a fraction of half the frame's shorter side.
+                    const QSizeF placed = rect->scale();
                     rect->setEdgeMode(1);
-                    rect->setCornerSize(radius / (std::min(node.rect.width(), node.rect.height()) / 2));
+                    rect->setCornerSize(radius / (std::min(placed.width(), placed.height()) / 2));
                 } else {
                     rect->setEdgeMode(0);
                 }
@@ -636,8 +691,8 @@
             outline.setFillRule(node.fillRule);
             return pathObject(node, outline, t);
         }
-        applyPaint(object, node, unitOfRect, node.path.boundingRect(), scale, t, t.mapRect(node.rect), m_warnings,
-                   m_withStroke);
+        applyPaint(object, node, unitOfRect, object->scale(), node.path.boundingRect(), scale, t, t.mapRect(node.rect),
+                   m_warnings, m_withStroke);
         return object;
     }
 
@@ -691,7 +746,7 @@
         const QRectF box = drawn;
         auto toUnit
             = [box](QPointF p) { return QPointF((p.x() - box.x()) / box.width(), (p.y() - box.y()) / box.height()); };
-        applyPaint(text, node, toUnit, drawn, la, t, t.mapRect(drawn), m_warnings, m_withStroke);
+        applyPaint(text, node, toUnit, drawn.size() * la, drawn, la, t, t.mapRect(drawn), m_warnings, m_withStroke);
         return text;
     }
 
